Whenever the X server announces a change, the screen configuration reads the monitors again, and often they are just as they were. That repeated reading is the path that runs most, and it should stay cheap: the same Screen objects are kept and no notification is posted. The tests should hold it to that for repeated work area announcements, for monitors read afresh from the server, including an EDID name and a colour profile, and for an empty list. They should also show that a changed geometry, work area, scale factor, screen number, name or colour space still gives exactly one notification.

The path that matters for speed here is the one from a server announcement to `GtkScreenConfiguration::update`. A window manager can rewrite `_NET_WORKAREA` without moving anything, and each such write may lead to a fresh reading of the monitors. The reading cannot be avoided, because only its result tells whether something changed. What can be avoided is everything after it: making new `Screen` objects and posting the notification.

The notification is the expensive part. Every observer of `NSApplicationDidChangeScreenParametersNotification` that gave no queue runs synchronously inside the post, and observers probably lay out or reposition windows in response. `Screen` objects are also compared by identity, so a rebuilt list with the same contents looks like a new arrangement to any code that holds an old pointer. Keeping the objects saves work well beyond the few allocations.

This file is a test file, so it has no hot path of its own to speed up. What it can do is hold the configuration's hot path to its promise, so that a slower version fails. `update` is documented to post when the screens or the main display changed, and the checks I want follow from that sentence.

In `AChangedWorkAreaIsReadAgain` the property is written once, at a moment when the monitor's work area has already been altered. That covers the reading that finds a difference. It says nothing about a second, identical write, which is the common case under a window manager. The source lambda returns the monitor but leaves no trace of having been called, so the test has no way to tell that a reading took place.

Without that trace, a check that `changes` is still 1 could pass simply because no reading has happened yet. I therefore count the calls of the source in `readings` and wait for the count to rise before checking anything. I do not compare the count with a fixed number: how often the constructor asks and how announcements are grouped are details that this test has no business fixing. Waiting for more than the value before the write is enough.

I repeat the same write three times, each with its own wait. Rewriting a root window property with the same value still produces a property event in X, so each round is genuine news of the same kind as the first write. After each round `changes` must be 1 and `own->screens()` must equal the list kept from before. Equality of lists of shared pointers is identity of the objects, which is exactly the property I want.

The alternative of asserting that a burst of writes gives a single reading is tempting, because the class has an `updateScheduled_` member that suggests grouping. But how many events are handled before the scheduled reading runs depends on the main loop and on GDK's event queue. Such a check could fail without any fault in the program, so I leave the grouping out and test what a single reading costs.

The same pattern of handing over unchanged monitors is needed in several tests, so it belongs in the fixture. `expectUnchangedBy` remembers the screens, the main display number and `changes`, calls `update`, and compares all three. It takes the count relative to its value at the call, so it works equally well after zero, one or more earlier notifications, and the existing exact counts keep their meaning.

In the test that sets the EDID and `_ICC_PROFILE` properties, `update(monitors)` runs once and `changes` becomes 1. Passing the same `monitors` vector again would be a weak check, since it only compares a vector with its own copy. I read the server a second time while both properties are still set and pass that second result. The name and the colour space are then texts parsed twice from the server's bytes, and `changes` must remain 1. If the configuration rebuilt on every call, it would be 2.

The second reading has to come before the two `XRRDeleteOutputProperty` calls, because afterwards the monitor's name would be the one GDK gives and the descriptions would rightly differ. The removal still happens before the expectations, so the output is clean for later tests even when one of them fails.

A new test covers the plain server reading and a made-up pair of monitors. The first part relies on the constructor having read the display's monitors, so three further readings must leave `changes` at 0. The second part builds its descriptions anew in each round: one monitor with name, rotation, refresh rate and colour space set, the other without an output or any of these. That way both present and absent optional values are compared. The first `update` gives 1, and the repeated ones must leave it there.

Skipping work is only right when nothing changed, so the opposite direction needs a guard too. A comparison made faster by looking at fewer members would pass every check above and quietly lose changes. Starting from one monitor of 1920 x 1080, six steps alter the geometry, the work area, the scale factor, the output, the name and the colour space in turn, and the count goes from 1 to 7. If the name were ignored, the count would stay at 5 where the test expects 6, and the step's label says which value was missed.

After each step the screens must also differ from the previous ones, and repeating the same description must change nothing. The previous list stays alive during the comparison, so a new object cannot happen to reuse an old address. At the end the visible frame is (0, 0, 1920, 1170), because the work area starts 30 pixels down in a monitor that is now 1200 high. I leave the refresh rate out of the steps: it becomes a whole number of frames per second, so two different rates can give equal screens, and whether that counts as a change is a separate question.

The empty list deserves its own check, since a shortcut could treat "no screens" as "not read yet" and post each time. After `update({})` has removed every monitor, a second empty list must keep the list empty, the main display number at its last known value and the count as it was. Nothing outside this file has to change, and no existing expectation is dropped or relaxed.

@@ -5,7 +5,9 @@
  * fixture's tests work on a GtkScreenConfiguration bound to the running display, and two of them
  * also alter the X server through RandR requests or root window properties. That server outlives a
  * single test, so what a test changes there it puts back before it ends. News from the server
- * arrives through the main loop, so those tests turn it until the expected state shows.
+ * arrives through the main loop, so those tests turn it until the expected state shows. Much of that
+ * news leaves the monitors as they were; reading them again must then stay cheap, which the tests
+ * hold to mean the same Screen objects and no notification.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -73,6 +75,19 @@
   std::shared_ptr<GtkScreenConfiguration> configuration =
       std::make_shared<GtkScreenConfiguration>(gdk_display_get_default());
   int changes = 0;
+
+  // Hands over `monitors`, which must describe what the configuration already holds, and checks
+  // that no screen is made and nothing is posted for them.
+  void expectUnchangedBy(const std::vector<MonitorDescription>& monitors) {
+    const auto screens = configuration->screens();
+    const auto number = configuration->mainDisplayID();
+    const int posted = changes;
+    configuration->update(monitors);
+    EXPECT_EQ(changes, posted);
+    // Pointers are compared: equal screens made anew would not do.
+    EXPECT_EQ(configuration->screens(), screens);
+    EXPECT_EQ(configuration->mainDisplayID(), number);
+  }
 
  private:
   platform::NotificationObserverToken token_;
@@ -150,9 +165,11 @@
   // here come from the test, the news of the change from the root window.
   MonitorDescription monitor{
       .geometry = {0, 0, 1600, 1200}, .workarea = {0, 0, 1600, 1200}, .scaleFactor = 1, .output = 9, .primary = true};
+  int readings = 0;
   // The lambda holds `monitor` by reference, so the work area assigned after construction is what
-  // a later reading returns.
+  // a later reading returns. It counts its calls, as a reading without a change shows nowhere else.
   auto own = std::make_shared<GtkScreenConfiguration>(gdk_display_get_default(), [&] {
+    ++readings;
     return std::vector<MonitorDescription>{monitor};
   });
   platform::ScreenConfiguration::install(own);
@@ -162,13 +179,26 @@
   // Xlib expects format 32 data as an array of `long`, even where a `long` has 64 bits; an array
   // of 32-bit integers would be misread.
   const long area[4] = {0, 40, 1600, 1160};
-  XChangeProperty(display, DefaultRootWindow(display), workarea, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(area), 4);
-  XFlush(display);
+  const auto announce = [&] {
+    XChangeProperty(display, DefaultRootWindow(display), workarea, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(area), 4);
+    XFlush(display);
+  };
+  announce();
   ASSERT_TRUE(platform::testing::turnUntil([&] { return changes >= 1; }));
   // The 40 pixels are taken from the top. Screens count y from the bottom, so the visible frame
   // starts at 1200 - (40 + 1160) = 0 and is 1160 high.
   EXPECT_EQ(own->screens()[0]->visibleFrame(), CGRect(0, 0, 1600, 1160));
+  // The server reports a property written again with the same value. Each report brings a reading,
+  // and a reading that finds the same monitors costs no new screens and no notification.
+  const auto kept = own->screens();
+  for (int round = 0; round < 3; ++round) {
+    const int before = readings;
+    announce();
+    ASSERT_TRUE(platform::testing::turnUntil([&] { return readings > before; })) << round;
+    EXPECT_EQ(changes, 1) << round;
+    EXPECT_EQ(own->screens(), kept) << round;
+  }
   // Deleting the property cleans the root window and is itself a property change, while the
   // monitor description stays the same.
   XDeleteProperty(display, DefaultRootWindow(display), workarea);
@@ -363,6 +393,8 @@
   // Makes sure the server has handled both properties before the monitors are described again.
   XSync(display, False);
   monitors = platform::gtk::describeMonitors(gdkDisplay);
+  // A second reading while both properties are set, parsed from the server's bytes once more.
+  const auto again = platform::gtk::describeMonitors(gdkDisplay);
   // Removed before the expectations below, so that the output is clean for later tests even if one
   // of them fails.
   XRRDeleteOutputProperty(display, *monitors[0].output, edid);
@@ -376,6 +408,7 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(configuration->screens()[0]->localizedName(), "Tovel Panel");
   EXPECT_EQ(configuration->screens()[0]->colorSpaceName(), "Tovel Space");
+  expectUnchangedBy(again);
   EXPECT_EQ(platform::gtk::describeMonitors(gdkDisplay)[0].name, gdkName);
 }
 
@@ -418,6 +451,67 @@
   EXPECT_EQ(configuration->mainDisplayID(), 5U);
   EXPECT_EQ(platform::Screen::main(), nullptr);
   EXPECT_NE(display, 0U);
+  // Still no monitor is no news either.
+  expectUnchangedBy({});
+}
+
+TEST_F(GtkScreensTest, UnchangedMonitorsReadAgainKeepTheirScreens) {
+  // The configuration read the server's monitors when it was made; every further reading gives new
+  // descriptions with the same content.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectUnchangedBy(platform::gtk::describeMonitors(gdk_display_get_default()));
+  }
+  EXPECT_EQ(changes, 0);
+
+  // One monitor tells much of itself, the other nothing, so present and absent values are both
+  // compared. The list is built anew each time.
+  const auto describe = [] {
+    auto panel = monitorAt({0, 0, 1920, 1080}, true, 2, 42);
+    panel.workarea = {0, 30, 1920, 1050};
+    panel.name = "Wide Panel";
+    panel.refreshRate = 59950;
+    panel.rotation = 90;
+    panel.colorSpaceName = "Panel Space";
+    return std::vector<MonitorDescription>{panel, monitorAt({1920, 0, 1280, 1024})};
+  };
+  configuration->update(describe());
+  EXPECT_EQ(changes, 1);
+  expectUnchangedBy(describe());
+  expectUnchangedBy(describe());
+}
+
+TEST_F(GtkScreensTest, AChangedValueOfAMonitorMakesANewScreenOnce) {
+  struct Step {
+    const char* what;
+    void (*change)(MonitorDescription&);
+  };
+  auto monitor = monitorAt({0, 0, 1920, 1080}, true, 1, 42);
+  configuration->update({monitor});
+  int expected = 1;
+  EXPECT_EQ(changes, expected);
+  // The steps add up: each alters one value and keeps those altered before it.
+  for (const Step& step : {
+           Step{"geometry", [](MonitorDescription& m) { m.geometry.height = 1200; }},
+           Step{"work area", [](MonitorDescription& m) { m.workarea = {0, 30, 1920, 1170}; }},
+           Step{"scale factor", [](MonitorDescription& m) { m.scaleFactor = 2; }},
+           Step{"output", [](MonitorDescription& m) { m.output = 43; }},
+           Step{"name", [](MonitorDescription& m) { m.name = "Wide Panel"; }},
+           Step{"colour space", [](MonitorDescription& m) { m.colorSpaceName = "Panel Space"; }},
+       }) {
+    SCOPED_TRACE(step.what);
+    const auto before = configuration->screens();
+    step.change(monitor);
+    configuration->update({monitor});
+    ++expected;
+    EXPECT_EQ(changes, expected);
+    EXPECT_NE(configuration->screens(), before);
+    expectUnchangedBy({monitor});
+  }
+  const auto screen = configuration->screens().at(0);
+  EXPECT_EQ(screen->visibleFrame(), CGRect(0, 0, 1920, 1170));
+  EXPECT_EQ(screen->backingScaleFactor(), 2);
+  EXPECT_EQ(screenNumberOf(*screen), 43U);
 }
 
 }  // namespace TOVEL_UNITY_ID
